The amount tests check the strict decimal parse, `parseDecimal`, only indirectly, through the functions that turn commas into points before parsing. Its own contract, where a point is the decimal separator and a comma is refused, is therefore not stated directly anywhere in the tests. Please cover `parseDecimal` itself. The tests should show that it reads whole numbers, point decimals, signs, exponents, surrounding white space and overflow. They should also show that it gives no value for commas, a second point, inner spaces, a lone point and empty text. This matters because other readings build on this function.

The header offers three ways to turn a text into a number. `amountNumber` removes spaces, turns every comma into a point and throws when the rest does not parse. `priceValue` turns the first comma into a point and hands the result to `parseDecimal`. `parseDecimal` is the strict step, and it is public in its own right. The test class has slots for `amountNumber` and `priceValue`, but none that calls `parseDecimal` directly.

That leaves one part of the contract stated only in the header comment. `parseDecimal` allows an optional sign, digits with an optional fraction, an optional exponent and white space around them, and nothing else. The refusal of a comma belongs to that "nothing else". A test that goes through `priceValue` has its first comma replaced before the strict parse starts, so it cannot show plainly what the strict parse does with an ordinary comma decimal.

The text "1234,5" shows the difference. `priceValue` turns it into "1234.5" and returns 1234.5, and it would return the same number if `parseDecimal` became lenient and accepted commas itself. Given directly to `parseDecimal`, the same text must give an empty optional, because the comma is not part of the accepted form. Today no slot makes that direct call. With the new rows, "1234,5" is expected to give no value, while "1234.5" is expected to give 1234.5, so a lenient comma would fail a row named for it.

I considered adding more rows to `priceValueOfText_data` instead. Those rows would still pass through the comma replacement, so they would describe the combined behaviour again and leave the strict step implicit. A separate data-driven pair, `parseDecimalOfText_data` and `parseDecimalOfText`, keeps the two contracts apart. When a row fails, its name then says which function is wrong. It also follows the pattern of paired slots that the class already uses, and I place it just before the `priceValue` tests because `priceValue` builds on it.

The accepted rows cover each optional part of the grammar. ".5" and "5." matter because the header asks for at least one digit in all, not one on each side of the point, so they must give 0.5 and 5.0. "1.5E+2" covers an upper-case exponent marker with a sign and gives 150.0. " \t12.5\n" covers white space on both sides. "-1e400" must give negative infinity, since the header says that overflow gives an infinity and does not call it a failure.

The refused rows stay close to the accepted ones, so that each of them isolates one rule. "1.234,5" has a comma after a valid fraction, and "1.234.5" has a second point. "1 234.5" shows that white space is tolerated only around the number and never as a group separator, which is where this function differs from `amountNumber`. A lone "." and an empty text contain no digit at all. I leave out a negative underflow, because the header promises a zero but does not say which sign that zero carries.

The check compares `has_value()` first and dereferences the optionals only when a number is expected. `QCOMPARE` returns from the test function on a mismatch, so an unexpectedly empty result is reported as a failure and never dereferenced. The row text is a `QString`, which converts implicitly to the `QStringView` parameter, so the call needs no extra include or conversion. I do not compare `std::signbit` here, because no row expects a zero and the sign of every other value already takes part in the comparison.

Two comments have to follow. The one above `Q_DECLARE_METATYPE` names `priceValueOfText_data` as the user of the registered optional type, and the new data function uses the same column type, so it should be named there too. The opening summary lists what the tests cover and should include the strict parse. The work stays within the tests: the expectations come from the documented contract, and neither the parser nor its callers have to change.

@@ -1,5 +1,5 @@
 // Amount texts: grouping, two-decimal rounding on the exact double, reading
-// texts back, and the price value of catalogue texts.
+// texts back, the strict decimal parse, and the price value of catalogue texts.
 
 #include "core/utilities/amount.h"
 #include "core/utilities/format_split.h"
@@ -13,8 +13,8 @@
 
 using namespace lyra;
 
-// Registers std::optional<double> with Qt's meta-type system so priceValueOfText_data can use it
-// as a column type.
+// Registers std::optional<double> with Qt's meta-type system so parseDecimalOfText_data and
+// priceValueOfText_data can use it as a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestAmount : public QObject {
@@ -38,6 +38,9 @@
     void amountNumberRejects_data();
     void amountNumberRejects();
     void amountTextRoundTrips();
+
+    void parseDecimalOfText_data();
+    void parseDecimalOfText();
 
     void priceValueOfText_data();
     void priceValueOfText();
@@ -231,6 +234,42 @@
     }
 }
 
+// parseDecimal is the strict parse on its own, with the point as its only decimal separator. It
+// refuses the comma, which priceValue and amountNumber accept because they turn it into a point
+// before parsing.
+void TestAmount::parseDecimalOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> none;
+    QTest::addRow("whole") << "80" << std::optional(80.0);
+    QTest::addRow("point decimal") << "1234.5" << std::optional(1234.5);
+    QTest::addRow("white space around") << " \t12.5\n" << std::optional(12.5);
+    QTest::addRow("plus sign") << "+3" << std::optional(3.0);
+    QTest::addRow("minus sign") << "-2.5" << std::optional(-2.5);
+    QTest::addRow("point and exponent") << "1.5E+2" << std::optional(150.0);
+    QTest::addRow("no integer digits") << ".5" << std::optional(0.5);
+    QTest::addRow("no fraction digits") << "5." << std::optional(5.0);
+    QTest::addRow("negative overflow") << "-1e400" << std::optional(-HUGE_VAL);
+    QTest::addRow("comma decimal") << "1234,5" << none;
+    QTest::addRow("comma after point") << "1.234,5" << none;
+    QTest::addRow("second point") << "1.234.5" << none;
+    QTest::addRow("space inside") << "1 234.5" << none;
+    QTest::addRow("point only") << "." << none;
+    QTest::addRow("empty") << "" << none;
+}
+
+void TestAmount::parseDecimalOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    const std::optional<double> value = parseDecimal(text);
+    QCOMPARE(value.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*value, *expected);
+    }
+}
+
 // priceValue trims white space and reads one number with an optional sign, a comma or point
 // decimal and an optional exponent. Grouping, words, NaN, infinities, hex and trailing units all
 // yield an empty optional.
